In a forked child, the exit hook's count of threads inside the interpreter can be wrong. The fork handler assumes that the forking thread is never counted. That is false when Python code forks while a native entry is still open on that thread, for example from a finaliser run by a dropped reference. When that entry ends, the child's count drops below zero, so exit stalls for the full five seconds or misses a thread that really is inside. The child's count should stay correct. The exit hook should wait only for entries of threads other than its own.

The exit hook relies on `g_inside`, which `enter` raises and `leave` lowers, and it gives native threads up to five seconds for that count to reach zero. After a fork, `after_fork_in_child` sets the count to zero. Its comment justifies this by saying that the forking thread runs Python code and so is not counted. The part about the parent's other threads is right, because they do not exist in the child. The part about the forking thread holds only in some cases.

`UserCode` takes its thread out of the count while a callback runs, so a fork inside a callback is normally balanced. However, Python code can also run inside an entry that has no `UserCode` around it. The clearest example is a `Ref` dropped on a native thread. It takes the lock if needed, and releasing the last reference may run a `__del__` method that calls `os.fork()`. In that case the forking thread does have an open entry, and the child inherits the obligation to leave it.

Suppose the parent has three entries at the moment of the fork, one of which belongs to the forking thread. Today the child starts at 0, and when the forking thread finishes its entry, `leave` brings the count to -1. From then on an idle child never satisfies `g_inside == 0`, so its exit hook waits the full five seconds. If one other thread in the child is really inside at exit, the count is 0, and the hook moves on without waiting for it. The second outcome is worse, because it loses the protection that the count exists to give.

Clamping the count at zero in `leave` would hide the negative number, but it would not restore the meaning of the count. If another thread entered before the inherited entry ended, the late decrement would still remove that thread's entry. Skipping the decrement for entries opened before the fork would need a generation stored in each holder, and `Held` is declared in a header that I want to leave alone. What the fork handler lacks is the forking thread's own part of the total, so I keep exactly that in a thread-local integer, `t_inside`.

Both numbers must always move together, so a small helper, `add_inside`, changes them under `g_mutex`, and `enter`, `leave` and `~UserCode` all go through it. The fork handler then sets `g_inside` to `t_inside`. In the example above the child starts at 1 and returns to 0 when the inherited entry ends. For a fork inside a callback, the entry contributes one and `UserCode` takes it away again, so the child starts at 0, goes to 1 when the callback ends and back to 0 when the entry ends. That is the sequence it follows today.

Correcting the child's count alone would introduce a new stall. If the forking thread runs the exit functions while its entry is still open, the count is 1 because of that very thread. The hook would then wait five seconds for something that cannot happen until it returns. The condition therefore has to be that nobody else is inside, which is `g_inside == t_inside`. The predicate runs on the waiting thread, so it reads the right thread-local value. This also applies without any fork: a hook run from inside an open entry no longer waits for itself.

That condition affects the wake-up as well. `leave` notifies `g_idle` only when the count reaches zero, but the hook may now be satisfied at 1. With one entry of its own and one on another thread, the count falls from 2 to 1 when the other thread leaves, and the present check would send no notification. I make `leave` notify whenever `g_exiting` is set. The hook sets that flag under `g_mutex` before it waits, so no wake-up is lost, and during normal running `leave` does not signal at all.

`g_taking` can still be reset to zero. A turn covers only the wait for the interpreter lock, and a thread blocked in that wait cannot be the one that forks. The thread-local is a plain integer without a destructor, so it stays usable while other thread-local objects are being destroyed. The approach does require that an entry is left on the thread that opened it. That should hold, because the entry is tied to the interpreter lock, which belongs to a thread.

A test should drop a reference on a native thread so that its finaliser forks, let the child finish that entry, and check that the child exits well within five seconds. A second case should keep another native thread inside in such a child for a short time and check that the hook waits for it. A third should run the exit functions in the child while the inherited entry is still open and expect no stall. A fork from an ordinary callback belongs beside these, as the case whose counts must not change.

The comments need to follow the behaviour. The one on the fork handler states the assumption that turns out to be false, and the one on `on_exit` says that those inside get a moment to leave, which should now say that this means other threads. The five-second limit, the order of the shutdown steps and the public interface all stay as they are.

@@ -20,7 +20,12 @@
 core::sync::Mutex g_mutex;
 core::sync::CondVar g_idle;
 std::atomic<bool> g_exiting{false};
-int g_inside = 0;  // native threads holding or waiting for the lock
+int g_inside = 0;  // entries holding or waiting for the lock, of all threads
+// This thread's part of g_inside: its entries not left yet, less those a
+// UserCode alive on it has taken out. Changed together with g_inside (see
+// add_inside), so that a forked child can tell the forking thread's entries
+// from those of the threads that stayed with the parent.
+thread_local int t_inside = 0;
 bool g_hook_installed = false;
 
 // Native threads take the interpreter lock in turns: at most kTaking wait
@@ -34,10 +39,13 @@
 // and destroying it at exit would wait for them.
 auto* g_turn = new core::sync::CondVar();
 
-// A forked child has only the forking thread, which runs Python code and so
-// is not counted: the parent's native threads inside are gone.
+// A forked child has only the forking thread: the parent's other threads
+// inside are gone. Entries of the forking thread itself are still open (a
+// finaliser run by a dropped reference may fork) and are left in the child,
+// so they stay counted. It has no turn: a thread waiting for the interpreter
+// lock does not fork.
 void after_fork_in_child() {
-  g_inside = 0;
+  g_inside = t_inside;
   g_taking = 0;
 }
 
@@ -63,9 +71,9 @@
 [[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
 
 // Runs from atexit, before finalisation: no native thread enters the
-// interpreter afterwards, those inside get a moment to leave, the MCP server
-// processes and the shell commands (with their sessions) are stopped, and the
-// bus sessions send what they hold and close.
+// interpreter afterwards, other threads inside get a moment to leave, the MCP
+// server processes and the shell commands (with their sessions) are stopped,
+// and the bus sessions send what they hold and close.
 PyObject* on_exit(PyObject*, PyObject*) {
   {
     std::lock_guard lock(g_mutex);
@@ -81,7 +89,9 @@
     // Let go before the interpreter lock is taken back: a thread leaving user
     // code takes g_mutex with the interpreter lock held.
     std::unique_lock lock(g_mutex);
-    g_idle.wait_for(lock, std::chrono::seconds(5), [] { return g_inside == 0; });
+    // Entries open on this very thread are left out: they cannot end before
+    // this returns.
+    g_idle.wait_for(lock, std::chrono::seconds(5), [] { return g_inside == t_inside; });
   }
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
@@ -119,18 +129,28 @@
 
 namespace {
 
+// Moves the count and this thread's part of it together. Call with g_mutex
+// held.
+void add_inside(int by) {
+  g_inside += by;
+  t_inside += by;
+}
+
 // Counts a native thread in before it enters the interpreter; false once the
 // interpreter is going away.
 bool enter() {
   std::lock_guard lock(g_mutex);
   if (g_exiting || !Py_IsInitialized() || _Py_IsFinalizing()) return false;
-  ++g_inside;
+  add_inside(1);
   return true;
 }
 
 void leave() {
   std::lock_guard lock(g_mutex);
-  if (--g_inside == 0) g_idle.notify_all();
+  add_inside(-1);
+  // Only the exit hook waits on g_idle, and what it waits for need not be
+  // zero: its own thread may have entries open.
+  if (g_exiting) g_idle.notify_all();
 }
 
 }  // namespace
@@ -198,7 +218,7 @@
 
 UserCode::~UserCode() {
   std::lock_guard lock(g_mutex);
-  ++g_inside;
+  add_inside(1);
 }
 
 void Ref::reset() {
